The survey fault tests cover two situations: good reference data, and a survey told to use none. Nothing here covers a reference folder that is named but of no use, because it is missing or because its files are not JSON, are cut short, or lack the expected lists. In those cases the survey should work from the database alone: spelling faults mended, the other injected faults left as they were, right places untouched. Please add tests for this. The comparison without reference data should also fail cleanly when the number of places read back is wrong.

The test named WithoutTheReferenceTheSpellingsAreMendedAndNothingElseIsTouched calls mend with an empty reference_folder. In write_survey_of an empty folder sets no_reference, so this test covers the survey that is told not to look for reference data. It does not cover a survey that looks, finds something unusable and has to carry on.

That second situation is a different path into the same behaviour. load_reference_data promises not to throw: a missing file, one that cannot be read, one that is not JSON, or one that does not hold the lists of iso-codes gives a load without data. The survey is then meant to work from the database alone, and write_survey is documented to return kToolOk whatever it finds. These promises together say what mend should return for a bad folder, but the test passes only the empty string, so it would not notice if a half-read file led to wrong repairs or a failed status.

The expectation itself already exists. For the kinds kLetters, kCountyWord, kCountryLetters, kCode and kNoCounty, the loop treats the first three and kNone as mendable and expects the clean levels for them. For kCode and kNoCounty it expects the faulted place exactly as it was put in. An unusable folder should give the same result, so I want the same rule applied to both situations and not a second copy of it that could drift.

For that reason I move the body of the loop into a fixture method, expect_spellings_alone_mended, which takes the reference folder and the seed. The existing test keeps its three seeds and still passes the empty folder, so it asks for everything it asked for before. The alternative of adding folders to the existing loop would mix two questions under one test name, and a failure would not say at once whether the option or the fallback is at fault.

The new test starts with a path inside a fresh ScopedTempDir that nobody creates, which stands for a mistyped or uninstalled folder. It then writes both kCountryFile and kSubdivisionFile with three contents in turn: plain text that is not JSON, an object that stops inside its list, and an empty object. The last one is the most interesting, because it is well-formed JSON and only its missing lists make it useless. Using the constants from survey/reference_data.h keeps the file names right, and I include that header directly because the test now uses it by name.

Take the content {} as an example. At present no call in this test hands such a folder to mend, so the outcome is simply unchecked. With the new test, load_reference_data must give no data for it, and a place with the fault kLetters must come back with the levels of clean[p], while a place with the fault kCode must come back as with_fault made it. If the survey took the empty object for valid data and went on to propose something odd, a comparison would fail and name the seed, the place and the fault.

I also assert in the test that the load has no data before surveying. Without that, a content that happened to be accepted could still produce the expected places, and the test would pass without having reached the fallback. The assertion makes the premise explicit for each of the three contents, and SCOPED_TRACE puts the content into any failure message, since the same temporary folder is rewritten each time. For the absent folder I rely on the comparison alone.

There is a smaller gap in the loop that I move. It walks p up to clean.size() and reads mended[p] without first comparing the two sizes. If the apply step left a database that reads back with fewer places, say 200 where clean has 256, the loop would read past the end of mended at p equal to 200, and the run might crash instead of reporting a failure. The shared method therefore asserts that the sizes are equal before the loop. This matters more once damaged input is part of what is tested.

One seed is enough for each unusable folder. The existing test already runs seeds 1 to 3 to vary the faults, and what varies in the new test is the reference folder. I use seed 1 because the empty-folder test runs it too, so if only the new test fails, the difference lies in how the unusable folder is handled and not in the choice of faults.

The new test needs no installed iso-codes, so it has no reason to skip on a machine without them, and it uses only ScopedTempDir and NativeFileSystem, which are built for Windows as well. The comment on mend should say what an empty reference_folder means, since that is now distinct from a folder that fails to load, and the opening comment of the file should mention the surveys without usable reference data. No program code has to change, because the documented behaviour already is the wanted one.

@@ -2,7 +2,9 @@
 // proposes repairs for: words moved off their levels (a place shifted down
 // a level, its county dropped), other spellings and codes of a name, and
 // counties left out. Surveyed, its plan applied by plaxel-db: every fault is
-// mended and no place that was right is changed.
+// mended and no place that was right is changed. Without the reference data,
+// or with a folder of it that is of no use, the spellings are still mended
+// and the rest is left as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "survey/reference_data.h"
 #include "testing/place_table.h"
 #include "testing/scoped_temp_dir.h"
 #include "testing/test_random.h"
@@ -117,7 +120,8 @@
 class SurveyFaultsTest : public ::testing::Test {
  protected:
   // Surveys the database with `faults`, applies the plan and returns the
-  // places as they are then.
+  // places as they are then. With an empty `reference_folder` the survey is
+  // told to use no reference data.
   std::vector<PlaceWords> mend(const std::vector<CleanPlace>& clean,
                                const std::vector<Fault>& faults,
                                const std::string& reference_folder) {
@@ -134,6 +138,25 @@
     NativeFileSystem fs;
     return places_in_words(read_database(fs, dir.path()));
   }
+
+  // Mends faults of `seed` with a `reference_folder` that gives no data, and
+  // expects what the database alone shows to be mended, the other faults left
+  // as they were, and no right place changed.
+  void expect_spellings_alone_mended(const std::string& reference_folder, std::uint64_t seed) {
+    const std::vector<CleanPlace> clean = clean_places();
+    const std::vector<Fault> kinds = {Fault::kLetters, Fault::kCountyWord, Fault::kCountryLetters,
+                                      Fault::kCode, Fault::kNoCounty};
+    const std::vector<Fault> faults = inject(clean, kinds, seed);
+    const std::vector<PlaceWords> mended = mend(clean, faults, reference_folder);
+    ASSERT_EQ(mended.size(), clean.size()) << "seed " << seed;
+    for (std::size_t p = 0; p < clean.size(); ++p) {
+      const bool mendable = faults[p] == Fault::kNone || faults[p] == Fault::kLetters ||
+                            faults[p] == Fault::kCountyWord || faults[p] == Fault::kCountryLetters;
+      const PlaceWords expected = mendable ? clean[p].levels : *with_fault(clean[p], faults[p]);
+      EXPECT_EQ(mended[p], expected)
+          << "seed " << seed << ", place " << p << ", fault " << static_cast<int>(faults[p]);
+    }
+  }
 };
 
 TEST_F(SurveyFaultsTest, EveryInjectedFaultIsMendedAndNoRightPlaceChanged) {
@@ -171,19 +194,22 @@
 // country's level): those faults are mended, the others left as they were,
 // and no right place is changed.
 TEST_F(SurveyFaultsTest, WithoutTheReferenceTheSpellingsAreMendedAndNothingElseIsTouched) {
-  const std::vector<CleanPlace> clean = clean_places();
-  const std::vector<Fault> kinds = {Fault::kLetters, Fault::kCountyWord, Fault::kCountryLetters,
-                                    Fault::kCode, Fault::kNoCounty};
-  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-    const std::vector<Fault> faults = inject(clean, kinds, seed);
-    const std::vector<PlaceWords> mended = mend(clean, faults, "");
-    for (std::size_t p = 0; p < clean.size(); ++p) {
-      const bool mendable = faults[p] == Fault::kNone || faults[p] == Fault::kLetters ||
-                            faults[p] == Fault::kCountyWord || faults[p] == Fault::kCountryLetters;
-      const PlaceWords expected = mendable ? clean[p].levels : *with_fault(clean[p], faults[p]);
-      EXPECT_EQ(mended[p], expected)
-          << "seed " << seed << ", place " << p << ", fault " << static_cast<int>(faults[p]);
-    }
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) expect_spellings_alone_mended("", seed);
+}
+
+// A reference folder that is not there, or whose files are of no use, is no
+// error: the survey works from the database alone, as when told to.
+TEST_F(SurveyFaultsTest, AnUnusableReferenceFolderCountsAsNoReference) {
+  const ScopedTempDir dir;
+  expect_spellings_alone_mended(dir.file("absent"), 1);
+  // Not JSON, JSON cut short, and JSON without the lists of iso-codes.
+  for (const char* text : {"not JSON\n", "{\"3166-1\": [", "{}"}) {
+    SCOPED_TRACE(text);
+    dir.write(kCountryFile, text);
+    dir.write(kSubdivisionFile, text);
+    NativeFileSystem fs;
+    ASSERT_FALSE(load_reference_data(fs, dir.path()).data.has_value());
+    expect_spellings_alone_mended(dir.path(), 1);
   }
 }
 
